When the check on the position or on the first error fails after an operation, the fuzz target names only the broken promise. The failure should also give the operation's number, the position, the message size and the errors before and after, so that a crash can be triaged without replaying it.

At the end of each pass through the loop, two `require` calls check the parcel: its position must be a 4-byte boundary inside the message, and an earlier error must not change. Both give a fixed text, although the values that decide the result are at hand. The first check joins two conditions, so its text does not even tell whether the position is too large or misaligned. Nor does either text tell which operation ran last.

I want the failure text itself to carry these values. `require` takes a `const char*` and aborts after reporting it, so a small helper, `requireAfter`, can build a longer text and pass it on. This keeps one way of failing and needs no separate output to stderr. `std::string` and `std::to_string` suffice, and the file already uses `<string>`. The helper returns at once when the condition holds, because a fuzz target runs this loop very often and should not build strings for passing checks.

Suppose a faulty `set_position`, which is operation 5, left the position at 6 in a message of 8 bytes with no error. The present text is only "the position is a boundary inside the message". The new text continues with ": after operation 5 the position is 6 of 8 bytes; error before: 0, now: 0", which shows misalignment rather than an overrun. If operation 6 turned an error of -22 into 0, the second check would end with "error before: -22, now: 0", where today it says only that the first error stays.

I report the operation as a number, since it matches the comparisons in the loop directly, and a table of names would have to be kept in step with them. The original promise stays at the front of the text, so searching for it still works. Both conditions and their order stay as they are, so the same inputs pass and fail. The built string is a local that outlives the call to `require`, so the pointer stays valid while the text is reported.

@@ -45,6 +45,16 @@
   require(bytesOf(parcel) == before.substr(0, size), "a cut takes the end alone");
 }
 
+// Where a promise about the parcel does not hold, its words are followed by the operation and by what that one left.
+void requireAfter(unsigned operation, int errorBefore, const Parcel& parcel, bool condition, const char* promise) {
+  if (condition) return;  // no text is built for what holds
+  const std::string found = std::string(promise) + ": after operation " + std::to_string(operation) +
+                            " the position is " + std::to_string(parcel.position()) + " of " +
+                            std::to_string(parcel.bytes().size()) + " bytes; error before: " +
+                            std::to_string(errorBefore) + ", now: " + std::to_string(parcel.error());
+  require(false, found.c_str());
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +70,9 @@
     if (operation == 4) parcel.write_endpoint_mark(choices.byte());
     if (operation == 5) parcel.set_position(choices.number<std::uint16_t>());
     if (operation == 6) cutTo(choices.number<std::uint16_t>(), parcel);
-    require(parcel.position() <= parcel.bytes().size() && parcel.position() % 4 == 0,
-            "the position is a boundary inside the message");
-    require(error == 0 || parcel.error() == error, "the first error stays");
+    requireAfter(operation, error, parcel, parcel.position() <= parcel.bytes().size() && parcel.position() % 4 == 0,
+                 "the position is a boundary inside the message");
+    requireAfter(operation, error, parcel, error == 0 || parcel.error() == error, "the first error stays");
   }
   return 0;
 }
